A window class can ask for double clicks with CS_DBLCLKS, but the X event code never produces one: a quick second press of the left, middle or right button arrives as another plain button-down message. Windows of such classes should get the matching double-click message in place of the second press when it follows the first within half a second, in the same window, with the same button and at nearly the same spot. A third quick press should be an ordinary press again, and hiding the window between the presses should break the pair. Windows of other classes must see no difference.

The handler for mouse buttons picks its message from two facts only, the button and whether the event is a press. For Button1 that means WM_LBUTTONDOWN or WM_LBUTTONUP, and the middle and right buttons follow the same pattern. Nothing from an earlier press enters the decision, so the second press of a quick pair cannot look different from the first.

The interface already promises more. The message header defines WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and the class styles include CS_DBLCLKS. A window procedure written for Win32 that opens an item on WM_LBUTTONDBLCLK therefore waits for a message that on_button does not post. Such code usually does no counting of its own, because it relies on the system to do it.

X has no double-click event, so somebody on this side has to pair the presses. I want to do that in on_button, because the XButtonEvent carries the server's time of the press and its root coordinates. The alternative is to convert the message when the thread takes it from its queue. By then the MSG has only the value of message_time(), which is probably taken when the event is read, so a slow thread could turn two separate clicks into a pair or miss a real one.

Pairing needs a little memory: the window, the button, the time and the position of the last press that can still be a first half. One record is enough for all windows, since there is one pointer and a press elsewhere should break the pair anyway. I keep it in a function-local static, the same shape as keys_down, and like keys_down it is touched only below pump_x11_events, so it needs no lock of its own. Putting it into WindowData would require a change to a header and would also make it harder to notice a press in a different window.

For the limits I take 500 milliseconds and 2 pixels on each axis, which match the usual Windows defaults. Both comparisons are inclusive, so a second press exactly 500 milliseconds later and 2 pixels away still counts, while 501 milliseconds or 3 pixels does not. If the metrics elsewhere in the program already offer double-click values, it still has to be checked that they agree with these. I use root coordinates rather than client ones, because the question is whether the pointer stayed put on the screen, not where the window lies under it.

Take a window whose class has CS_DBLCLKS, with a left press at root position (100, 100) and time 1000, a release, and another left press at (101, 100) and time 1200. Today both presses are posted as WM_LBUTTONDOWN. With the new lines the first is still WM_LBUTTONDOWN, but the second has a time difference of 200 and a distance of 1, so it is posted as WM_LBUTTONDBLCLK. Its wParam still contains MK_LBUTTON, because the flag for the pressed button is added whichever message was chosen. The release after it remains WM_LBUTTONUP.

A third press at time 1350 must not pair with the second. For that reason a completed pair clears the record, and the third press goes out as WM_LBUTTONDOWN and becomes a new first half. A fourth press at time 1500 would then be a double click again. If the record were simply overwritten on every press, the third press would already be another double click, and a window that treats it as "open" would open twice.

The style check belongs before the comparison. A window whose class lacks CS_DBLCLKS gets only the down and up messages, exactly as now, and its press also clears the record. So a press in one window, then one in a window without the style, then one back in the first window gives no double click. The check reads the class through w.cls, and I guard against an empty pointer because the field starts out as null.

Time needs some care in two respects. X times are 32-bit millisecond counts that wrap around, while Time is an unsigned long and may be 64 bits wide, so I cut the difference to a DWORD. With a first press at 0xFFFFFF00 and a second at 0x00000064, the result is 356, which is correct. The second point is an event sent by another client with the time CurrentTime, which is 0. Two of those would seem to be simultaneous although nothing is known about their distance in time, so they never form a pair.

Wheel notches arrive as presses of Button4 and Button5, and they must keep their own path. They still post WM_MOUSEWHEEL only on the press and with root coordinates. They do not touch the record, so a stray notch between two presses does not spoil a double click. Buttons without messages are still ignored, and they leave the record alone as well.

Adding a third message to each case of the present switch would nest a conditional inside a conditional three times. I prefer a small table with the down, up and double-click messages and the MK_ flag of each button, in X's order of left, middle, right. After that on_button makes the choice in one place, and the wheel is handled before the lookup. The calculation of the button flags stays as it is, except that the flag comes from the table.

There is one more way for a pair to go stale. A popup may hide on the first press and be shown again under the pointer in time for the second, and that window keeps its HWND. The second press belongs to the newly shown window, and a procedure that handles only WM_LBUTTONDOWN would miss it. The UnmapNotify case therefore clears the record when it refers to the window that has just been unmapped. A destroyed window needs no such treatment, because handle values are never reused.

The visible effect for callers is limited to classes that set CS_DBLCLKS: their second quick press now has a different message number. That is what the style asks for, but a window procedure that sets the style without handling the double-click messages will miss every second quick press. The program's own control classes should be checked for this, although they probably do not set the style unless they want the messages.

A test should use a class with CS_DBLCLKS and pin down the sequence down, up, double click, up, and then a plain down for the third press, with MK_LBUTTON present on each press. It should run the same input against a class without the style and expect plain presses. Further cases are a gap of 501 milliseconds, a distance of 3 pixels, a different button for the second press, and an unmap in between, each of which must give an ordinary down message. Events with explicit times are better suited to this than real waiting.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <bitset>
+#include <cstdlib>
 
 #include "platform/message_queue_internal.h"
 #include "platform/state_internal.h"
@@ -20,6 +21,28 @@
 std::bitset<256>& keys_down() {
     static std::bitset<256> keys;
     return keys;
+}
+
+// The second press of a double click comes at most this many milliseconds after the first one and
+// at most this many pixels from it on each axis. These are the usual Windows defaults.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickReach = 2;
+
+// The last press that can still become the first half of a double click; hwnd is null when there is
+// none. The position is in root coordinates.
+struct FirstClick {
+    HWND hwnd = nullptr;
+    unsigned int button = 0;
+    Time time = 0;
+    int x_root = 0;
+    int y_root = 0;
+};
+
+// One record for all windows, so that a press in another window breaks the pair. Like keys_down it
+// is touched only below pump_x11_events.
+FirstClick& first_click() {
+    static FirstClick click;
+    return click;
 }
 
 // Stamps the message with the pointer position as last stored, which is why the handlers call
@@ -37,6 +60,24 @@
     post_to_thread(w.tid, m);
 }
 
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT double_click;
+    WPARAM bit;
+};
+
+// The messages and the MK_ flag of an X button, null for a button that has none.
+const ButtonMessages* button_messages(unsigned int button) {
+    // In X's order: left, middle, right.
+    static const ButtonMessages table[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    };
+    return button >= Button1 && button <= Button3 ? &table[button - Button1] : nullptr;
+}
+
 // X numbers the middle button 2 and the right one 3. Button1Mask with ShiftMask gives MK_LBUTTON |
 // MK_SHIFT.
 WPARAM mouse_keys(unsigned int state) {
@@ -47,6 +88,28 @@
     if (state & ShiftMask) keys |= MK_SHIFT;
     if (state & ControlMask) keys |= MK_CONTROL;
     return keys;
+}
+
+// Tells whether this press completes a double click; if not, it may become the first half of one.
+// A completed pair is forgotten, so the third of three quick presses is an ordinary one again.
+bool completes_double_click(const WindowData& w, const XButtonEvent& e) {
+    FirstClick& first = first_click();
+    // Only classes with CS_DBLCLKS get double clicks. An event sent by another client may carry no
+    // time, and then nothing can be said about its distance from the press before.
+    if (!w.cls || !(w.cls->info.style & CS_DBLCLKS) || e.time == CurrentTime) {
+        first = FirstClick{};
+        return false;
+    }
+    // X times wrap around at 32 bits; cut to a DWORD, the difference is right across the wrap too.
+    if (first.hwnd == w.hwnd && first.button == e.button &&
+        static_cast<DWORD>(e.time - first.time) <= kDoubleClickTime &&
+        std::abs(e.x_root - first.x_root) <= kDoubleClickReach &&
+        std::abs(e.y_root - first.y_root) <= kDoubleClickReach) {
+        first = FirstClick{};
+        return true;
+    }
+    first = FirstClick{w.hwnd, e.button, e.time, e.x_root, e.y_root};
+    return false;
 }
 
 void on_key(WindowData& w, XKeyEvent& e, bool press) {
@@ -91,36 +154,27 @@
     set_last_pointer_position(e.x_root, e.y_root);
     WPARAM keys = mouse_keys(e.state);
     LPARAM at = MAKELPARAM(e.x, e.y);
-    UINT message = 0;
-    WPARAM bit = 0;
-    switch (e.button) {
-        case Button1:
-            message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            bit = MK_LBUTTON;
-            break;
-        case Button2:
-            message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            bit = MK_MBUTTON;
-            break;
-        case Button3:
-            message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            bit = MK_RBUTTON;
-            break;
-        case Button4:
-        case Button5:
-            // X reports a wheel notch as a press and a release of button 4 or 5. Only the press
-            // posts, or each notch would scroll twice. The position is in root coordinates here,
-            // unlike the other button messages.
-            if (press) {
-                short delta = e.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
-                post(w, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(e.x_root, e.y_root));
-            }
-            return;
-        default:
-            return;
+    if (e.button == Button4 || e.button == Button5) {
+        // X reports a wheel notch as a press and a release of button 4 or 5. Only the press
+        // posts, or each notch would scroll twice. The position is in root coordinates here,
+        // unlike the other button messages.
+        if (press) {
+            short delta = e.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA;
+            post(w, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(e.x_root, e.y_root));
+        }
+        return;
+    }
+    const ButtonMessages* button = button_messages(e.button);
+    if (!button) {
+        return;
+    }
+    UINT message = button->up;
+    if (press) {
+        // The double click takes the place of the second press; its release is an ordinary one.
+        message = completes_double_click(w, e) ? button->double_click : button->down;
     }
     // The state X reports is the one before this button changed.
-    keys = press ? (keys | bit) : (keys & ~bit);
+    keys = press ? (keys | button->bit) : (keys & ~button->bit);
     // A left press with nothing else held arrives with state 0 and is posted with MK_LBUTTON; its
     // release arrives with Button1Mask set and is posted with 0.
     post(w, message, keys, at);
@@ -203,6 +257,10 @@
         case UnmapNotify:
             if (e.xunmap.window == w->xwin) {
                 w->viewable = false;
+                // A press after the window is shown again starts afresh.
+                if (first_click().hwnd == w->hwnd) {
+                    first_click() = FirstClick{};
+                }
             }
             break;
         case ClientMessage:
